The end-to-end test of the price lists can pass on a wrong result. When it checks the derived list after the update, it skips any row whose price did not move and only counts that eleven prices moved. It never looks at which row is marked as kept by hand, nor at whether the basic list survived. I want the test to check that the row marked as kept by hand is the one that keeps its price, that the other rows have the price computed from the basic list, and that the basic list's rows are unchanged. A failure on a derived row should name the product.

The loop over `after` decides what a row should look like from the result itself. If a price equals the one in `before`, the row is skipped with `continue`; otherwise the price must be within 0.00005 of nine tenths of the basic price less 5. The only guard on the skipped rows is the final count of 11. So the test knows how many rows stood still, but not whether the right one did.

Suppose the row kept by hand stands at 80 and its basic price is 100, and suppose another row follows the basic list but has an outdated price. If the program wrongly recomputes the first row and forgets the second, the first becomes 0.9 * 100 - 5 = 85, which the present formula check accepts. The second is equal to its old price, so it is skipped. Eleven prices have still moved, and the test passes although two rows are wrong. With the new lines the first row fails because 85 is not 80, and the second fails because its old price is not the computed one.

The cause is that `RowsOf` returns only a price per product, so the test has nothing else to judge by. The table already has the column that matters, `kManualUpdate`, and a new row starts there with "0", meaning that it follows its base list. I therefore let `RowsOf` return a small `PriceRow` with the price and a `byHand` mark. I treat an empty text or "0" as following the basic list and any other text as kept by hand, which avoids tying the test to one particular marker value.

Hard-coding the product id of the row kept by hand would be shorter, but it would copy a detail of the demo data into this test and break when the products are reordered. Reading the mark states the actual rule. I take it from `before` rather than from `after`, because it is the mark at the time of the update that decides whether a price may change. A program that wrongly altered the mark along with the price could then not excuse its own mistake.

The mark also deserves a check before the program starts. If the demo list had no row kept by hand, the test would say nothing about that rule, so I assert that exactly one of the twelve rows has the mark. That the demo data sets it on the row that stands still today is my inference from the file's own wording about a row kept by hand and from the eleven moved prices. It is worth confirming on the first run, and the early assertion would show a mismatch at once.

The basic list needs its own check. The expected prices come from `basic`, which is read before the program runs, so an update that also wrote into PRLI000001 would go unnoticed. If a basic price went from 100 to 85 along with the derived one, the present comparison would still use 100 and pass. Reading that list again at the end and comparing it with the first reading closes this. A defaulted `operator==` on `PriceRow` is enough for comparing the two maps, and the headers in use already rely on defaulted comparisons, so the language version allows it.

The count of 11 stays, but it now counts price moves independently of the branch that judges each row. That keeps the evidence that the button did something: if the derived prices had already been right before the click, the formula check alone would pass without any recomputation. The tolerance for computed prices stays at 0.00005, while the row kept by hand is compared exactly, as the present equality test does.

Two smaller points follow. `before.at(product)` throws when a product is missing, so I assert its presence first, which turns a swapped product into an ordinary test failure. The checks in the loop also print the product id, since a bare pair of prices does not tell which row went wrong. The opening comment should mention the row kept by hand and the untouched basic list, because the test now vouches for both.

@@ -3,7 +3,8 @@
 // "Ceníky" from the module pane; the lists page shows the basic price list
 // and the wholesale list derived from it, the actions page the action. The
 // derived list's "Aktualizovat ceny" recomputes its prices from the basic
-// list, and closing its detail with OK writes them into the table file.
+// list, save for the row kept by hand, and closing its detail with OK writes
+// them into the table file; the basic list itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,15 +27,24 @@
 constexpr int kCmdOpenDetail = 90;
 constexpr int kUpdateButton = 4500;
 
-// PriceUnit of the rows of a list by IDProduct, read from the data folder's table file.
-std::map<std::wstring, double> RowsOf(const std::wstring& dataDir, const wchar_t* list) {
-    std::map<std::wstring, double> prices;
+struct PriceRow {
+    double price = 0;     // PriceUnit
+    bool byHand = false;  // the row does not follow its base list
+    bool operator==(const PriceRow& other) const = default;
+};
+
+// The rows of a list by IDProduct, read from the data folder's table file.
+std::map<std::wstring, PriceRow> RowsOf(const std::wstring& dataDir, const wchar_t* list) {
+    std::map<std::wstring, PriceRow> prices;
     if (!OpenAllTables(dataDir.c_str())) return prices;
     CRecordsetMaster rows(&g_dbfPriceListDetail);
-    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext())
-        if (rows.GetField(CDbfPriceListDetail::kIdPriceList).GetText().Equals(list))
-            prices[rows.GetField(CDbfPriceListDetail::kIdProduct).GetText().Text()] =
-                rows.GetField(CDbfPriceListDetail::kPriceUnit).GetDouble();
+    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
+        if (!rows.GetField(CDbfPriceListDetail::kIdPriceList).GetText().Equals(list)) continue;
+        PriceRow& row = prices[rows.GetField(CDbfPriceListDetail::kIdProduct).GetText().Text()];
+        row.price = rows.GetField(CDbfPriceListDetail::kPriceUnit).GetDouble();
+        const CString& manual = rows.GetField(CDbfPriceListDetail::kManualUpdate).GetText();
+        row.byHand = !manual.IsEmpty() && manual.DiffersFrom(L"0");
+    }
     (void)CloseAllTables();
     return prices;
 }
@@ -47,6 +57,10 @@
     const auto before = RowsOf(dataDir, L"PRLI000002");
     ASSERT_EQ(24u, basic.size());
     ASSERT_EQ(12u, before.size());
+    int byHand = 0;
+    for (const auto& [product, row] : before)
+        if (row.byHand) ++byHand;
+    ASSERT_EQ(1, byHand) << "the derived demo list should have one row kept by hand";
 
     HWND frame = demo.StartLoggedIn();
     ASSERT_TRUE(frame) << demo.Boxes();
@@ -106,13 +120,22 @@
     const auto after = RowsOf(dataDir, L"PRLI000002");
     ASSERT_EQ(before.size(), after.size());
     int recomputed = 0;
-    for (const auto& [product, price] : after) {
-        ASSERT_TRUE(basic.count(product)) << std::string(product.begin(), product.end());
-        if (price == before.at(product)) continue;
-        EXPECT_NEAR(0.9 * basic.at(product) - 5, price, 0.00005);
-        ++recomputed;
+    for (const auto& [product, row] : after) {
+        const std::string name(product.begin(), product.end());
+        ASSERT_TRUE(basic.count(product)) << name;
+        ASSERT_TRUE(before.count(product)) << name;
+        const PriceRow& was = before.at(product);
+        if (was.byHand) {
+            EXPECT_EQ(was.price, row.price) << name << " is kept by hand";
+        } else {
+            EXPECT_NEAR(0.9 * basic.at(product).price - 5, row.price, 0.00005) << name;
+        }
+        if (row.price != was.price) ++recomputed;
     }
     EXPECT_EQ(11, recomputed);
+
+    // The update only reads the basic list.
+    EXPECT_TRUE(RowsOf(dataDir, L"PRLI000001") == basic) << "the basic list changed";
 }
 
 }  // namespace
